The report comparison in the keyboard entry tests can mislead. The line number it gives for a difference is too low once a banner's date and time line comes earlier in the report, and a banner that is present in only one report goes unnoticed. A solve that ends normally but writes no report can also be judged on a file left under the same name by an earlier solve, and an empty report is accepted without complaint. Differences should carry the line number of the report file, and each solve should be judged on its own, non-empty report. Times of day must still not matter.

Two of these tests rest on one comparison: two input files are solved and their reports must agree line by line. ReportBody prepares a report for that, FirstDifference compares two prepared reports, and solve in the fixture runs the solver and hands back the prepared report. I see weaknesses in both the preparation and the solve step, and they share one effect: the comparison can say something that is not true of the reports.

The first is in ReportBody. It drops every line that contains "TIME:", because the date and time differ from run to run. FirstDifference then numbers lines by their index in the shortened vector, although its comment promises the number of the line. Every dropped line above a difference therefore lowers the reported number by one. In a report with several section banners, the number leads the reader to the wrong line.

A small case shows it. Take a report with the lines TITLE, a date and time line, and DEPTH  10, and a second one that is the same except for DEPTH  12. Today the bodies hold two entries each, so FirstDifference says "line 2", while the differing text is on line 3 of the file. Once the date and time line keeps its place, the bodies hold three entries and the answer is "line 3".

Dropping the line also hides a real difference. If the second report is only TITLE and DEPTH  10, without the date and time line, both bodies are equal today and FirstDifference returns an empty string. A banner line that is missing from one report should fail the comparison. With a fixed text standing in for the date and time line, the same pair differs at line 2, where the stand-in meets DEPTH  10.

I prefer the stand-in to the alternatives. Carrying original line numbers beside the texts would correct the number but would still let a missing banner through. Cutting only the digits out of the line would depend on the exact layout of the date, which these helpers do not otherwise need to know. One fixed text per dropped line keeps one entry per line of the file, so the existing index plus one is already the right number and the loop in FirstDifference can stay as it is.

The stand-in has one side effect. The anchored design test demands more than 300 entries, so that two empty or cut-short reports cannot pass as equal. If the stand-ins counted towards that floor, the check would become slightly weaker than it is now. I therefore count only the lines whose text is really compared, which is the same count the size gives today, and apply the floor to that. The counting uses std::count, so the file should include the algorithm header, which the std::max in FirstDifference already needs as well.

The second weakness is in solve. It builds the output path from the name it is given, runs the solver and reads whatever is at that path. The exit status is checked, but a run that exits with 0 without writing its report would leave an earlier file under the same name in place, and that file would be read as the new result. The examples test probably reuses its output names from one example to the next, so two leftover reports could even agree with each other. Removing any file at the path before the run settles this, and on a first solve there is simply nothing to remove.

After the run, a missing report should be a failure that names the input, with the solver's output attached, and not something left to how the read helper treats an absent file. An existing report without a single line to compare should fail too, because two such reports agree trivially. I keep that floor at more than zero inside solve, since I know no safe larger length for an arbitrary input. The anchored design test keeps its stricter 300. Because solve returns a value, these checks have to be non-fatal, and a missing file returns an empty body after the failure is recorded.

The comparison rules deserve a test of their own, because a passing solve never exercises a difference. Small handwritten reports in the scratch folder are enough, and no solver run is needed. The test should pin down that two different times of day compare equal, that a difference below a banner carries the file's line number, and that a missing banner is found. It should also fix the two counts for the three-line report: three entries, of which two are compared.

The existing comparisons should keep passing. Two solves of the same problem go through the same solver and so should print their banners in the same places, which means the stand-ins line up. Only the tests and their own helpers change; neither the entry windows nor the solver is touched.

@@ -2,6 +2,7 @@
 // them: what they store is written as an input data file that solves to the same report
 // as the file written by hand; the pile sections window after an anchored design.
 #include <QLineEdit>
+#include <algorithm>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -41,16 +42,25 @@
 // Sets the text directly through the Latin-1 conversion, with no keystrokes or focus needed.
 void Type(QLineEdit* box, const char* text) { box->setText(platform::fromLatin1(text)); }
 
-// The report's lines, without the date and time of each section's banner.
+// Stands in a report's body for the date and time line of a banner, which changes from run to run.
+const char* const kBannerTime = "<date and time>";
+
+// The report's lines, one entry per line of the file, with kBannerTime in place of the date and
+// time of each section's banner.
 std::vector<std::string> ReportBody(const fs::path& report) {
   std::istringstream in(support::ReadBytes(report));
   std::vector<std::string> body;
   for (std::string line; std::getline(in, line);)
-    if (line.find("TIME:") == std::string::npos) body.push_back(line);
+    body.push_back(line.find("TIME:") == std::string::npos ? line : std::string(kBannerTime));
   return body;
 }
 
-// The first line where two reports differ, with its number; "" when they agree.
+// How many lines of a report's body are compared by their own text: all but the stand-ins.
+std::size_t LinesCompared(const std::vector<std::string>& body) {
+  return body.size() - static_cast<std::size_t>(std::count(body.begin(), body.end(), kBannerTime));
+}
+
+// The first line where two reports differ, with its number in the file; "" when they agree.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
@@ -97,11 +107,20 @@
   // solve_file's report of an input file.
   std::vector<std::string> solve(const std::string& input, const std::string& name) {
     const fs::path out = dir / "user" / name;
+    // A report left under this name by an earlier solve must not be read as this one's.
+    fs::remove(out);
     // The solver runs with the scratch folder as its working folder; its console output is
     // attached if it fails.
     const support::SolveFileRun run = support::RunSolveFile({input, out.string()}, dir);
     EXPECT_EQ(run.status, 0) << run.output;
-    return ReportBody(out);
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "no report written for " << input << "\n" << run.output;
+      return {};
+    }
+    std::vector<std::string> body = ReportBody(out);
+    // Two reports with nothing to compare would agree.
+    EXPECT_GT(LinesCompared(body), 0u) << "empty report for " << input;
+    return body;
   }
 };
 
@@ -161,8 +180,8 @@
   const std::string typed = write("typed.dat");
   const std::string byHand = user("by-hand.dat", std::string(kBase) + kByHand + "FINISHED\n");
   const std::vector<std::string> report = solve(typed, "typed.out");
-  // A floor on the length keeps two empty or cut-short reports from passing as equal.
-  EXPECT_GT(report.size(), 300u);
+  // A floor on the lines compared keeps two empty or cut-short reports from passing as equal.
+  EXPECT_GT(LinesCompared(report), 300u);
   EXPECT_EQ(FirstDifference(report, solve(byHand, "by-hand.out")), "");
 }
 
@@ -217,6 +236,23 @@
   // Every default row prints the allowable 2.40E+04 and the modulus 2.90E+07.
   for (const std::string& row : rows) EXPECT_NE(row.find("2.40E+04     2.90E+07"), std::string::npos) << row;
   EXPECT_EQ(NumPileSections, 8);
+}
+
+TEST_F(KeyboardEntry, ReportsAreComparedLineByLineWhateverTheTimeOfDay) {
+  auto body = [this](const std::string& name, const std::string& content) {
+    return ReportBody(user(name, content));
+  };
+  const std::vector<std::string> first = body("first.out", "TITLE\nTIME: 08:00:00\nDEPTH  10\n");
+  // The banner's line keeps its place but is not counted as compared.
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(LinesCompared(first), 2u);
+  EXPECT_EQ(FirstDifference(first, body("later.out", "TITLE\nTIME: 17:30:00\nDEPTH  10\n")), "");
+  // A difference below the banner has the number of its line in the file.
+  EXPECT_EQ(FirstDifference(first, body("deeper.out", "TITLE\nTIME: 08:00:00\nDEPTH  12\n")),
+            "line 3:\nDEPTH  10\nDEPTH  12");
+  // A banner that only one report has is a difference.
+  EXPECT_EQ(FirstDifference(first, body("bare.out", "TITLE\nDEPTH  10\n")),
+            "line 2:\n" + std::string(kBannerTime) + "\nDEPTH  10");
 }
 
 TEST_F(KeyboardEntry, ExamplesWithWaterAndLoadsGoThroughTheWindowsUnchanged) {
